Opening a record file for update, or reading or writing a record, can return an error number for the wrong cause. If the system fails to read the locked file, the open returns 75 instead of 57. If it cannot tell the file's size, Read, and Write on a read-only file, can return 63, as if the file were empty. A file cut short during Read gives 57, although the record is simply gone and 63 fits. These numbers become messages for the user, so they should name the real cause. An update should also load the very file it locked. RecordCount keeps returning 0 when the size is unknown.

The error numbers here have distinct meanings. 57 is kRecordIoError, "Device I/O error", and 63 is kRecordBadRecordNumber, "Bad record number". At least one caller passes the number from a failed Read straight into the text it shows, so a wrong number sends the user to the wrong problem: checking a terminal number when the disk is failing, or the other way round.

The first cause is RecordCount. In read-only mode it returns 0 both when fd_ is negative and when fstat fails, so a failed size lookup looks exactly like an empty file. Read then compares n with that 0 and returns kRecordBadRecordNumber for any n. Write makes the same comparison with RecordCount() + 1, so on a read-only file it also returns 63 for any n above 1.

Take a record length of 100, a file of 250 bytes opened read-only, and an fstat call that fails. Read(2) sees a count of 0 today and returns 63, although record 2 is there. It should return 57. Write(1) on the same object passes the range check today and returns 57 because the file is not open for update, while Write(2) returns 63. With the failure passed on, both return 57.

RecordCount itself cannot report this. Its result is a plain count, and callers do arithmetic and comparisons with it, so a negative value as an error signal would break them. I keep its result of 0 for an unknown size and move the counting into a file-local helper, CountRecords, which returns an error number and delivers the count separately. Read and Write call the helper directly and return its error, and RecordCount turns that error back into 0.

The helper takes the image when the object is updating and the descriptor otherwise, so both modes share one division by the length, and a partial record at the end is still not counted. A descriptor of -1 gives a count of 0 and no error. That matters because a closed object is not an I/O failure: Read(1) on it returns 63 today and still does.

The second cause is the end of Read. It compares the result of ReadFull with the record size and returns kRecordIoError for any difference. But ReadFull returns -1 for an error and a smaller number when the file ended first, and these are different events. If the 250-byte file is cut to 150 bytes between the count and the read, Read(2) asks for 100 bytes at offset 100 and gets 50. No device failed; record 2 no longer exists as a whole record. I return 57 only for a negative result and 63 for a short one. *record stays untouched in both cases, because the bytes go into a local string first.

The third cause is in Open. In update mode it calls ReadWholeFile on lock_.target() and turns any failure into kVbPathFileAccess, which is 75. ReadWholeFile returns only a bool, so the reason is lost at that point. It also opens the file by name a second time, although the lock already holds it open for reading and writing. If another program renames the file away in between, that second open fails with 75, even though the locked file is still perfectly readable.

Reading through lock_.fd() solves both problems. ReadFull reports a failure directly, and the bytes come from the file whose identity Commit compares later. I read from offset 0, which leaves the descriptor's own position alone, and I take the size from lock_.identity(), so the image matches the file as it was when the lock was taken. If the name disappears in the meantime, Open now succeeds, and a Commit with written records is the step that reports 58.

I considered keeping ReadWholeFile and looking at errno after it returns false, but its interface promises nothing about errno, and a close on its way out could overwrite the value. I also considered mapping errno through VbErrorFromErrno. That function is meant for failed opens and deletes, and it gives 75 for most codes. Read already answers a failed ReadFull with 57, so using the same number in Open is simpler and consistent.

A short result while loading the image needs a decision too. If another program shortens the file just after the lock is taken, ReadFull returns fewer bytes than the identity's size. I shrink the buffer to what arrived and let Open succeed, because an image padded with NUL characters would invent records. ReadWholeFile probably gives the same shorter contents in that situation. Since the file's size no longer matches the identity, a Commit that has something to write is refused with 58, so the short image cannot overwrite the other program's version.

The rest of the behaviour should hold still. A missing file still starts with an empty image, because the load runs only when identity().exists is true. A failed load still calls Close, so the lock is released. Write still checks the number and the length before it looks at updating_, so a bad number on a healthy read-only file still gives 63, and a good one gives 57. Callers that only compare the result with kVbOk notice nothing except the renamed-file case, where the open now works. The new helper moves a string, so I include utility, which the existing std::move in Read needs as well.

Tests can pin the ordinary cases directly: a 250-byte file at length 100 counts 2 records in both modes, Read(3) gives 63, Read(1) on a closed object gives 63, and an update that changes record 1 keeps the other bytes, including the partial tail. The size failure can be provoked by closing the read-only descriptor from outside the object, after which Read(2) must give 57 and RecordCount must give 0. The short read depends on a change between two system calls, so it is hard to test without a hook, and I rely on the two separate checks being easy to read. The top comment should also state the distinction between 57 and 63, since whoever adds the next read path has to keep to it.

@@ -3,6 +3,9 @@
  * mode, from a locked whole-file image in memory. Writes only change the image. Commit replaces
  * the file with the image and ends the access, so each update runs Open, Read or Write, then
  * Commit. Helpers fit text to field widths and parse numeric fields.
+ *
+ * When a record cannot be read, the error number tells why: 57 when the system fails to give the
+ * file's size or its bytes, 63 when the file is readable but does not hold the record.
  */
 #include "settlement/record_file.h"
 
@@ -10,11 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/full_io.h"
 
 namespace pellmark {
+
+namespace {
+
+// Counts the whole records of `length` bytes: in `image` when given, else in the file open on
+// `fd` (none when `fd` is -1). Returns 0, or 57 when the system does not give the file's size, so
+// that a failure is not taken for an empty file; `count` is then left unchanged.
+int CountRecords(const std::string* image, int fd, int64_t length, int64_t* count) {
+  int64_t size = 0;
+  if (image != nullptr) {
+    size = static_cast<int64_t>(image->size());
+  } else if (fd >= 0) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return kRecordIoError;
+    size = static_cast<int64_t>(st.st_size);
+  }
+  *count = size / length;
+  return kVbOk;
+}
+
+// Reads the file that `lock` holds into `image`. It goes through the lock's own descriptor, so the
+// bytes come from the file that Commit checks against, even when its name is gone by now.
+// Returns 0, or 57 when the read fails; `image` is then left unchanged.
+int ReadLockedFile(const FileLock& lock, std::string* image) {
+  std::string bytes(static_cast<size_t>(lock.identity().size), '\0');
+  const ssize_t got = ReadFull(lock.fd(), bytes.data(), bytes.size(), 0);
+  if (got < 0) return kRecordIoError;
+  // Fewer bytes when another program cut the file after the lock; Commit then reports 58.
+  bytes.resize(static_cast<size_t>(got));
+  *image = std::move(bytes);
+  return kVbOk;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { Close(); }
 
@@ -32,9 +69,11 @@
   if (mode == Mode::kUpdate) {
     if (int e = lock_.Acquire(path); e != kVbOk) return e;
     // A locked target that does not exist yet starts with an empty image.
-    if (lock_.identity().exists && !ReadWholeFile(lock_.target(), &image_)) {
-      Close();
-      return kVbPathFileAccess;
+    if (lock_.identity().exists) {
+      if (int e = ReadLockedFile(lock_, &image_); e != kVbOk) {
+        Close();
+        return e;
+      }
     }
     path_ = path;
     updating_ = true;
@@ -45,30 +84,35 @@
 
 int64_t RecordFile::RecordCount() const {
   // A trailing partial record is not counted: 250 bytes at length 100 gives 2.
-  if (updating_) return static_cast<int64_t>(image_.size()) / length_;
-  struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_size) / length_;
+  // An unknown size gives 0 here, as a count cannot carry an error; Read and Write report it.
+  int64_t count = 0;
+  if (CountRecords(updating_ ? &image_ : nullptr, fd_, length_, &count) != kVbOk) return 0;
+  return count;
 }
 
 int RecordFile::Read(int64_t n, std::string* record) const {
-  if (n < 1 || n > RecordCount()) return kRecordBadRecordNumber;
+  int64_t count = 0;
+  if (int e = CountRecords(updating_ ? &image_ : nullptr, fd_, length_, &count); e != kVbOk) return e;
+  if (n < 1 || n > count) return kRecordBadRecordNumber;
   const size_t at = static_cast<size_t>((n - 1) * length_);
   if (updating_) {
     *record = image_.substr(at, static_cast<size_t>(length_));
     return kVbOk;
   }
   std::string bytes(static_cast<size_t>(length_), ' ');
-  if (ReadFull(fd_, bytes.data(), bytes.size(), static_cast<int64_t>(at)) != static_cast<ssize_t>(bytes.size())) {
-    return kRecordIoError;
-  }
+  const ssize_t got = ReadFull(fd_, bytes.data(), bytes.size(), static_cast<int64_t>(at));
+  if (got < 0) return kRecordIoError;
+  // The file was cut after the count and ends before record n does: n is out of range by now.
+  if (static_cast<size_t>(got) != bytes.size()) return kRecordBadRecordNumber;
   *record = std::move(bytes);
   return kVbOk;
 }
 
 int RecordFile::Write(int64_t n, std::string_view record) {
+  int64_t count = 0;
+  if (int e = CountRecords(updating_ ? &image_ : nullptr, fd_, length_, &count); e != kVbOk) return e;
   // n may be one past the last record, which appends.
-  if (n < 1 || n > RecordCount() + 1 || static_cast<int64_t>(record.size()) != length_) {
+  if (n < 1 || n > count + 1 || static_cast<int64_t>(record.size()) != length_) {
     return kRecordBadRecordNumber;
   }
   if (!updating_) return kRecordIoError;
